When CalcRanges fails after some ranges have already been built, the object keeps those ranges. The call returns a failed HRESULT, yet the getters go on to serve part of a roof face as if it were a finished calculation. The interface promises that refused inputs leave no range.

After a failed CalcRanges the object should hold an empty list, however far the calculation got, and the range count should be 0. Successful calculations and the results of getRanges must stay as they are. Wind loads from an incomplete roof face must not reach a caller.

CalcRanges empties the stored list, or creates it on the first call, and then lets BuildRanges write straight into `*ranges_`. The comment above that code only considers the previous ranges: they are gone before the inputs are examined, so a refusal cannot leave them standing. It does not consider the ranges that the current call has added by the time something raises.

BuildRanges appends to the list it is given, and its contract lists exceptions from the zone builders as well as the checks of the inputs. The input checks probably run before the first record is added, so they do no harm here. An exception from a builder, or an allocation failure, can come after several records are in place. Safe then turns the exception into a failed HRESULT, but nothing removes those records from `ranges_`.

Suppose a builder has added two records, "V1" and "V2", and raises while it works on the third. Today CalcRanges returns the failure, but the stored list holds at least those two records, so the range count is at least 2 and index 0 answers with the coefficients of "V1". If the third record had already been appended but not filled, it is there too, with an empty name, coefficients of 0.0 and no polygon. With the change the same sequence returns the same failure, the count is 0, and index 0 ends in the list's index error.

This contradicts what the class declares about CalcRanges, namely that refused inputs leave no range. A caller that checks every HRESULT may never notice. A client that overlooks the failure and loops over the count gets plausible numbers for part of a roof face, which is worse than getting none.

The fix is to build into a list that the object does not own yet. A small file-local function, BuildCompleteRanges, creates a fresh list, runs BuildRanges on it and returns it. If BuildRanges raises, the fresh list is destroyed during unwinding, together with whatever was added to it. CalcRanges assigns the result to `ranges_`, and that assignment only happens once the function has returned.

I keep the step that clears or creates the stored list, and I keep it first. Without it, a refused calculation would leave the ranges of the previous one in place, which the present code deliberately avoids. It also matters for the very first call: if that one is refused, `ranges_` must already point to an empty list, because a null pointer means that CalcRanges was never called and makes Ranges throw. Resetting the pointer to null on failure would therefore change what the getters answer after a refusal, so I rule that out.

The other obvious route is a catch block in CalcRanges that clears the list and rethrows. It would work, but it makes the right state depend on a cleanup step, whereas a separate list never exposes the partial state at all. getRanges already follows the second pattern with a local list and packs it only after BuildRanges has succeeded. I let it use the same function, so that both ways to the ranges rest on one rule. Its result does not change: the Variant is still filled from a finished list, and the object's own list is still left alone.

Ownership needs a short check. TBereichList cannot be copied, so the function hands over a `std::unique_ptr`, which is also the type of `ranges_`. After a successful CalcRanges the object now holds a new list object instead of the old one refilled. That would only matter to code holding a reference into the old list across two calculations, and such a reference to a record is already dead today, because Clear destroys the records. In getRanges the list lives in a local variable until RangesToVariant has returned, and it is passed as the same kind of lvalue as before.

A roof form outside 0 to 4 stays a success with an empty list, since BuildRanges appends nothing and raises nothing in that case. A refusal before any record exists, for example a module length of 0, gives a failed call and a count of 0 both before and after the change. Exceptions still pass through Safe unaltered, so the code and the message of a failure stay the same. A few comments need to follow: the one that explains Clear by the appending behaviour of BuildRanges is no longer the reason for that line, and the one in Ranges should say what an empty list can mean.

Tests should pin the state after a failure. A valid CalcRanges followed by a refused one must give a count of 0, and a refused first call must also give 0 rather than the error for a missing calculation. Two successful calls with the same inputs must give the same count, not double it. The case that matters most needs inputs that make a builder raise after its first record; which inputs do that still has to be checked against the builders. A refused getRanges after a good CalcRanges should leave the stored ranges readable.

@@ -3,9 +3,10 @@
  * bound by name or dispatch id. There are two ways to the ranges. On the first, the setters fill
  * the stored inputs, CalcRanges builds a list from them, and the getters read that list by index.
  * On the second, getRanges takes the inputs as arguments and hands back the whole list as one
- * Variant, without touching the stored state. Work that can raise runs inside Safe, which turns an
- * exception into a failed HRESULT, and the dispatch table at the end forwards to these same
- * methods.
+ * Variant, without touching the stored state. Either way a list is passed on only once BuildRanges
+ * has finished it, so a calculation that fails halfway shows none of its ranges. Work that can
+ * raise runs inside Safe, which turns an exception into a failed HRESULT, and the dispatch table at
+ * the end forwards to these same methods.
  */
 #include "siteloads/InterfaceCoSiteLoadsDEU.h"
 
@@ -18,6 +19,19 @@
 
 using platform::Variant;
 using namespace platform::com;
+
+namespace {
+
+// The ranges of the input in a list of their own. BuildRanges appends record by record and can
+// raise after the first ones; the unfinished list is then freed here, and the caller never gets to
+// see it.
+std::unique_ptr<statics::TBereichList> BuildCompleteRanges(const TSiteLoadsInput& input) {
+  auto ranges = std::make_unique<statics::TBereichList>();
+  BuildRanges(input, *ranges);
+  return ranges;
+}
+
+}  // namespace
 
 // ---- Inputs -------------------------------------------------------------------------
 
@@ -76,25 +90,27 @@
 // ---- The ranges of the stored inputs ------------------------------------------------
 
 HRESULT TCoSiteLoadsDEU::CalcRanges() {
-  // The list is emptied before the inputs are examined, so a refused calculation does not leave
-  // the previous ranges standing. The list object itself remains, and Get_RangeCount then answers
-  // 0 instead of failing as it does before the first calculation.
+  // The getters are to find either the whole new list or an empty one. The stored list is emptied
+  // before the inputs are examined, so a refused calculation does not leave the previous ranges
+  // standing. Get_RangeCount then answers 0 instead of failing as it does before the first
+  // calculation.
   return Safe([&] {
     if (ranges_) {
-      // BuildRanges appends; without this a second CalcRanges would add its ranges behind those of
-      // the first.
       ranges_->Clear();
     } else {
       ranges_ = std::make_unique<statics::TBereichList>();
     }
-    BuildRanges(input_, *ranges_);
+    // The assignment takes place after the new list is finished. When the calculation raises, even
+    // halfway, the emptied list from above stays in place.
+    ranges_ = BuildCompleteRanges(input_);
   });
 }
 
 const statics::TBereichList& TCoSiteLoadsDEU::Ranges() const {
   // A null pointer means that CalcRanges was never called, which is a different state from an
-  // empty list. The getters reach the list through here and run inside Safe, so this exception
-  // comes out of them as a failed HRESULT.
+  // empty list: that one is left by a calculation that failed or had no ranges to give. The
+  // getters reach the list through here and run inside Safe, so this exception comes out of them
+  // as a failed HRESULT.
   if (!ranges_) {
     throw std::logic_error("Es sind noch keine Bereiche berechnet: zuerst CalcRanges aufrufen.");
   }
@@ -199,11 +215,9 @@
     input.Modulbreite = Modulbreite;
     input.Modullaenge = Modullaenge;
     // A list of its own keeps the ranges of the last CalcRanges readable through the getters. It
-    // is packed into the Variant after BuildRanges has succeeded, so a refusal leaves the Variant
-    // empty.
-    statics::TBereichList ranges;
-    BuildRanges(input, ranges);
-    *Value = RangesToVariant(ranges);
+    // is packed into the Variant after it is finished, so a refusal leaves the Variant empty.
+    const std::unique_ptr<statics::TBereichList> ranges = BuildCompleteRanges(input);
+    *Value = RangesToVariant(*ranges);
   });
 }
 
